The path-failure test checks too little of what a refused job leaves behind. For the two folder sources nothing looks at the folder around the source, so an image or a renamed source left there would pass. In the root folder only one fixed name is checked, and the failure message and detail code are ignored. We want each job row to show that the source's surroundings and contents are unchanged, that the root folder gains and loses no entry, and that no message or code is given. The resize case should likewise show that its image is untouched.

The test exists to show that a job without a usable path ends with 25002 and does no harm. The result code and the absence of tool runs are checked for every row. The "does no harm" half is weaker, because most of it depends on the row being an image row.

The cause is the `dir` variable in `everyJob`. It is a fresh folder that is handed to `kit.makeImage` but not to `kit.makeFolder`. For a folder source, `kit.makeFolder` makes a parent of its own, so `dir` stays an empty folder that has nothing to do with the job. The listing check is therefore guarded by `if (!folder)`, and the folder rows are left with `JobTestKit::exists(src)` alone. That call says the source is still there, but nothing about what else appeared beside it.

Take the new-image job with the name "Photos". If it left a stray "Photos.dmg" next to the source, the present lines would skip the listing, find that `src` exists, find no "/Disk.iso", and pass. With `dir` taken from `QFileInfo(src).path()`, the listing gives "Photos" and "Photos.dmg" against the expected "Photos" alone, and the row fails with the sizes of both lists in the message. `ExtDirMode` is 2, the source's own folder, so this is exactly the place where such an output would land.

Deriving `dir` from the source also removes the need for the guard, since the same statement is then true for folders and images. The alternative is a second branch for folders with its own expected list, but that would keep two versions of one claim. `kit.makeImage(name)` already defaults to a UDRW image from 3000 bytes in a fresh folder, so the explicit arguments can go without changing what is made.

Names alone do not show that the source is intact. An image that was truncated or rewritten in place still lists as "Disk.dmg". I want a snapshot of the whole tree below `dir`, taken before the job and compared afterwards, with the relative path as the key and the file's bytes as the value. Folders go in with empty bytes, so a leftover empty folder shows up as well. I compare snapshots with `QVERIFY` rather than `QCOMPARE`, because a dump of random bytes helps nobody. The listing check comes first and catches a stray or missing entry in the usual case.

The root folder check has a similar gap. Only "/Disk.iso" is looked for, which fits the image-to-ISO row but would miss "/Photos.iso" from the folder-to-ISO row. Listing "/" before and after the job covers any new name, whatever suffix a job would choose. I keep the "/Disk.iso" check too: if that file were already there, the two listings would be equal even after a job had overwritten it. The cost is that something else creating an entry in "/" during the job would fail the row, but the window is short and that should be rare.

The test also passes in `message` and `code` and then never reads them. The engine fills them only from the tool's own output, and the tool does not run here, so they must still be an empty string and 0. A job that invented a text for this failure would pass today. With the two comparisons it fails, and they sit right after the check that no run was logged, which is the reason they hold.

One edge case concerns set-up. `kit.makeImage` returns an empty string when the image cannot be made. The job would then be called on a nil item, and the failure would probably read as a wrong result code instead of a missing source. A check that `src` is not empty puts the failure where it belongs, and it also keeps `QFileInfo(src).path()` from naming the current folder. Checking that the snapshot contains `name` makes sure that the later comparison is not between two empty maps.

The resize case gets the same treatment. It expects a status between 1 and 999 and a command line that ends in an empty argument, yet it does not look at "Grow.dmg" afterwards. Since the tool is given no path, the image must keep its bytes and nothing may appear beside it, so the same snapshot comparison fits there. The opening comment of the test has to state these wider claims, as it now speaks only of the result before the tool runs, the name being given back and the root folder.

@@ -1,10 +1,12 @@
 // Jobs whose paths cannot be had. The path plug-in is left unbound here, so every path
-// comes back empty: each job ends with 25002 before the tool runs and gives a source that
-// gave way its name back. The image-to-ISO job included, which would otherwise write
-// into the root folder.
+// comes back empty: each job ends with 25002 before the tool runs, without a message, and
+// gives a source that gave way its name back. The folder the source stands in is left as it
+// was, and so is the root folder, into which the image-to-ISO job would otherwise write.
 
 #include "JobTestKit.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 class TestPathFailure : public QObject
@@ -13,6 +15,21 @@
 private:
     JobTestKit kit;
     using Job = int (JobEngine::*)(const FolderItem &, QString &, int &);
+
+    // Everything below `dir` by its path from there: a file with its bytes, a folder with none.
+    static QMap<QString, QByteArray> treeOf(const QString &dir)
+    {
+        QMap<QString, QByteArray> out;
+        const QDir top(dir);
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(top.relativeFilePath(path),
+                       it.fileInfo().isFile() ? TestEnv::readFile(path) : QByteArray());
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,8 +61,13 @@
         QFETCH(bool, folder);
         const Job jobs[] = {&JobEngine::CreateDMG, &JobEngine::CreateISO, &JobEngine::ConvertDMG,
                             &JobEngine::ConvertISO, &JobEngine::SegmentDMG};
-        const QString dir = kit.freshDir();
-        const QString src = folder ? kit.makeFolder(name) : kit.makeImage(name, QStringLiteral("UDRW"), 3000, dir);
+        const QString src = folder ? kit.makeFolder(name) : kit.makeImage(name);
+        QVERIFY(!src.isEmpty());
+        // The folder the source stands in: the output would go there (ExtDirMode 2).
+        const QString dir = QFileInfo(src).path();
+        const QMap<QString, QByteArray> before = treeOf(dir);
+        QVERIFY(before.contains(name));
+        const QStringList rootBefore = JobTestKit::entries(QStringLiteral("/"));
         kxApp->ExtDirMode = 2;
         kxMake->Format = job == 1 ? 15 : 0;
         kxConv->Format = job == 3 ? 15 : 0;
@@ -55,18 +77,28 @@
         int code = 0;
         QCOMPARE((kit.engine.get()->*jobs[job])(FolderItem(src), message, code), 25002);
         QVERIFY(kit.runs().isEmpty());
+        // Both come from the tool's output only, and it never ran.
+        QCOMPARE(message, QString());
+        QCOMPARE(code, 0);
         QVERIFY(JobTestKit::exists(src));
-        if (!folder)
-            QCOMPARE(JobTestKit::entries(dir), QStringList{name});
+        QCOMPARE(JobTestKit::entries(dir), QStringList{name});
+        QVERIFY(treeOf(dir) == before);
+        // The listing misses a file written over, so the one known name is tested as well.
+        QCOMPARE(JobTestKit::entries(QStringLiteral("/")), rootBefore);
         QVERIFY(!JobTestKit::exists(QStringLiteral("/Disk.iso")));
     }
 
     void resizeUsesThePathAsItComes()
     {
-        // The resize step does not test the path: the tool fails on it, and says so.
+        // The resize step does not test the path: the tool fails on it, and says so. The
+        // image stays as it was.
         const QString image = kit.makeImage(QStringLiteral("Grow.dmg"));
+        QVERIFY(!image.isEmpty());
+        const QString dir = QFileInfo(image).path();
+        const QMap<QString, QByteArray> before = treeOf(dir);
         const int r = kit.engine->ResizeDMG(FolderItem(image), 10, 1);
         QVERIFY(r > 0 && r < 1000);
+        QVERIFY(treeOf(dir) == before);
         QCOMPARE(kit.lastRun(),
                  (QStringList{QStringLiteral("resize"), QStringLiteral("-size"), QStringLiteral("10m"), QString()}));
     }
